When a README example no longer matches what the tool prints, the failure shows two complete lists of lines and leaves the reader to find the difference. The README side is shown raw while the output side is already normalised, so lines that compare as equal can still look different. The failure should say at which README line and which output line the two part, mark that place on both sides, and show both as they are compared. Which examples pass must stay the same, with "..." still standing for any number of lines. The comparison and the marking need tests of their own.

The comparison today is the recursive function Matches, which returns a bool. That result is enough to decide whether an example passes, but it discards the one fact that a person needs when it fails, namely how far the two sides agreed. The assertion compensates by printing both vectors with PrintToString, each as one long braced list. For an example with a dozen lines of output, the reader has to compare the two lists by eye.

The two lists are also not what was compared. Matches calls Normal on each README line as it goes, whereas the vector actual already holds normalised lines. The failure text prints example.output untouched, so a README line with a path to the tool's folder appears in full, while the matching output line reads "<tool>/". The reader sees a difference that the comparison has just accepted, and may chase it before finding the real one.

I therefore normalise the README's lines once, into a vector named expected, before the command runs. The comparison then works on two plain vectors, and the report prints those same vectors. This cannot change the meaning of a "..." line: Normal substitutes timings, rates and the tool's path, and three dots contain none of these, so the line comes through as it is.

The comparison itself has to return a position instead of a bool. I could keep the recursion and pass a reference that records the deepest point reached. However, each "..." in Matches tries every possible length and recurses into the rest, so several of them in one example multiply the attempts when the match fails. A loop that remembers only the last "..." needs less work, and it makes the place where an attempt stops explicit. FindMismatch is that loop, and it returns an empty optional when the two sides match.

Remembering only the last "..." is sufficient. When the loop reaches a later "...", the lines before it have been matched at the earliest possible place in the output. Giving an earlier "..." more lines could only leave less output for the rest, and the later "..." can absorb any surplus anyway. So when a comparison fails, the loop returns to the position behind the last "...", lets that "..." take one more output line, and tries again. It gives up when there is no "..." to return to, or when the last one has already taken all the remaining output.

With "..." there can be several failed attempts, so I have to choose which one to report. The most useful is the attempt that got furthest through the README's lines, because it explains the most of what the README shows. Take the README lines "...", "b", "c" and the output "b", "x", "b". The first attempt matches "b" and stops with "c" against "x", which is expected index 2 and actual index 1. A later attempt matches the last "b" and then runs out of output, also at expected index 2. The furthest position is replaced only by a strictly larger expected index, so the first of the two is kept, and "c" against "x" is the clearer thing to show.

A plain case shows the difference for the reader. With README lines "a", "b", "c" and output "a", "x", "c", Matches returns false and the message prints both lists in full with nothing to point at the second line. FindMismatch returns expected index 1 and actual index 1. If the command stands on line 40 of the README, its output starts on line 41, so the report names README.md:42 and line 2 of the output, and both listings carry a mark at "b" and "x".

One side can also run out before the other. If the README shows only "a" and the tool prints "a" and "b", the position is expected index 1 and actual index 1, and the first index is one past the end of its vector. The loop checks each index against its own vector's bound before it reads the element there, so neither vector is read past its end. The listing then has no line to mark, so Marked adds a closing "(end)" entry with the mark in front of it. The mirrored case, where the output stops early, works the same way on the other side. Two empty sides never enter the loop, so an example that shows no output and prints none still passes.

The README line number in the report depends on how an Example is filled: its output has to be the unbroken run of lines directly after the command. The comment above AreTheToolsOwnOutput's examples describes the lines after each command as its output, and I believe the block reader collects them without leaving any out, blank ones included. Since the arithmetic now relies on this, I state it in the comment on the field line. When the README's lines are exhausted, the number points at the line after the shown output, which is where the missing lines would have to go.

In the test body I replace EXPECT_TRUE with a condition around ADD_FAILURE. Both are non-fatal, so the remaining examples still run after a mismatch. A macro that only evaluates a bool would have no access to the position unless it were stored first, and once it is stored, the condition reads more directly. The SCOPED_TRACE with the command's line stays, so the report does not have to repeat the command.

The new function decides whether every README example passes, so it should not be exercised only through the README, where a matcher that accepts too much would go unnoticed. I add tests on small vectors. One pins that "..." may stand for no lines, for several, and for a run that has to grow after a false start, as with "...", "b", "c" against "b", "b", "c". It also covers a "..." at the very end.

Two further tests cover failure. One checks the position for a changed line, for output that is too long, for output that is too short, and for the case with two attempts behind a "...". The other fixes the text that Marked produces, both with the mark on a line and with the mark past the last one. They need neither the tool nor the README, so a failure in them points directly at the comparison or the report.

@@ -11,10 +11,12 @@
 // - in the output, the checkout's and the block folder's own paths go, so
 //   what lies below them reads relative, as in the README;
 // - a README line "..." stands for any number of lines.
+// A failure shows both sides as they are compared, with a mark where they part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,7 +30,7 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  int line = 0;  // of the command in the README
+  int line = 0;  // of the command in the README; the output starts on the next
   std::string command;
   std::vector<std::string> output;
 };
@@ -70,17 +72,46 @@
   return std::regex_replace(line, kTool, "<tool>/");
 }
 
-// The README's lines against the output's, with "..." for any run of lines.
-bool Matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-             std::size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-      if (Matches(expected, e + 1, actual, skip)) return true;
+// An index into the README's lines and one into the output's; an index past
+// the last line means that the side has no line left.
+struct Position {
+  std::size_t expected = 0;
+  std::size_t actual = 0;
+};
+
+// The README's lines against the output's, both normalised, with "..." for any
+// run of lines. Empty when they match, else where the attempt that got furthest
+// through the README's lines stopped.
+std::optional<Position> FindMismatch(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  Position at;
+  Position furthest;
+  std::optional<Position> retry;  // behind the last "..."
+  while (at.expected < expected.size() || at.actual < actual.size()) {
+    if (at.expected < expected.size() && expected[at.expected] == "...") {
+      ++at.expected;
+      retry = at;
+    } else if (at.expected < expected.size() && at.actual < actual.size() &&
+               expected[at.expected] == actual[at.actual]) {
+      ++at.expected;
+      ++at.actual;
+    } else {
+      if (at.expected > furthest.expected) furthest = at;
+      if (!retry || retry->actual == actual.size()) return furthest;
+      ++retry->actual;  // the "..." takes one more line
+      at = *retry;
     }
-    return false;
   }
-  return a < actual.size() && Normal(expected[e]) == actual[a] && Matches(expected, e + 1, actual, a + 1);
+  return std::nullopt;
+}
+
+// One line below the other, with ">" before the line at `mark`, or before a
+// closing "(end)" when `mark` is past the last.
+std::string Marked(const std::vector<std::string>& lines, std::size_t mark) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == mark ? "> " : "  ") + lines[i] + "\n";
+  if (mark >= lines.size()) text += "> (end)\n";
+  return text;
 }
 
 TEST(ReadmeExamples, AreTheToolsOwnOutput) {
@@ -99,15 +130,44 @@
                                     ":'\"$PATH\" && export BRINDLET_REGISTRY_DIR PATH && ";
     for (const Example& example : block) {
       SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
+      std::vector<std::string> expected;
+      for (const std::string& line : example.output) expected.push_back(Normal(line));
       const tsw::CommandResult run = tsw::Shell(environment + "{ " + example.command + " ; } 2>&1 </dev/null");
       std::vector<std::string> actual;
       std::istringstream lines(Replace(Replace(run.out, work.string() + "/", ""), source.string() + "/", ""));
       for (std::string line; std::getline(lines, line);) actual.push_back(Normal(line));
-      EXPECT_TRUE(Matches(example.output, 0, actual, 0))
-          << "the README shows:\n" << ::testing::PrintToString(example.output) << "\nthe tool prints:\n"
-          << ::testing::PrintToString(actual);
+      if (const std::optional<Position> mismatch = FindMismatch(expected, actual)) {
+        ADD_FAILURE() << "they part at README.md:" << example.line + 1 + static_cast<int>(mismatch->expected)
+                      << " and line " << mismatch->actual + 1 << " of the output\nthe README shows:\n"
+                      << Marked(expected, mismatch->expected) << "the tool prints:\n"
+                      << Marked(actual, mismatch->actual);
+      }
     }
   }
 }
 
+TEST(ReadmeExamples, DotsStandForAnyNumberOfLines) {
+  EXPECT_FALSE(FindMismatch({"..."}, {}).has_value());
+  EXPECT_FALSE(FindMismatch({"a", "...", "d"}, {"a", "b", "c", "d"}).has_value());
+  EXPECT_FALSE(FindMismatch({"...", "b", "c"}, {"b", "b", "c"}).has_value());
+  EXPECT_FALSE(FindMismatch({"a", "...", "c", "..."}, {"a", "c", "d"}).has_value());
+}
+
+TEST(ReadmeExamples, MismatchIsWhereTheFurthestAttemptStops) {
+  const auto expectAt = [](const std::optional<Position>& mismatch, std::size_t expected, std::size_t actual) {
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->expected, expected);
+    EXPECT_EQ(mismatch->actual, actual);
+  };
+  expectAt(FindMismatch({"a", "b", "c"}, {"a", "x", "c"}), 1, 1);
+  expectAt(FindMismatch({"a"}, {"a", "b"}), 1, 1);
+  expectAt(FindMismatch({"a", "b"}, {"a"}), 1, 1);
+  expectAt(FindMismatch({"...", "b", "c"}, {"b", "x", "b"}), 2, 1);
+}
+
+TEST(ReadmeExamples, MarkStandsAtTheLineOrTheEnd) {
+  EXPECT_EQ(Marked({"a", "b"}, 1), "  a\n> b\n");
+  EXPECT_EQ(Marked({"a"}, 1), "  a\n> (end)\n");
+}
+
 }  // namespace
